The tests for pages put back from an older copy read the ledger in one direction only: every order is set to its start and followed with next(). The service also reads from the end with previous(), and nothing here checks that a stale page is noticed on that path. We want every page the changes rewrote, in each of the three files, to be checked while reading from the end as well, with the same codes expected. An intact ledger must also read cleanly that way, and physical-order readings should be shown to run in the direction asked for.

The heart of these tests is `exercise`, which opens a ledger, reads it in physical order and in both key orders, and collects every failure code it meets. Each order is positioned with `setToPhysicalStart()` or `setToKeyStart(order)`, and the loop then advances with `next()` until something other than `kOk` comes back. So every reading goes from the first record to the last, and no call to `previous()` takes part.

That matters because a page of an older copy is genuine in every respect except its version. The service has to notice it whenever it reads the page, whichever way the reader is travelling. The service's interface says that key readings fetch some blocks at a time, and more while the reading goes on in one direction, so the backward path probably has some code of its own. If that path returned a stale block without complaint, the present tests would still pass.

The natural place for the choice is `exercise` itself. A copy of it for the other direction would duplicate the comparison with `expected`, the collection of codes and the closing addition, and the two copies could drift apart. I give it a `Direction` parameter that defaults to `Forwards`, so the existing calls keep their meaning. The starting point moves into a small helper, `setToOutset`, because two directions times two kinds of order is too much for one conditional expression.

A direction parameter brings one trap. The loop compares each record with the one in `expected` at the same position, and that comparison does not depend on the sequence in which records arrive. A backward reading that in fact ran forwards would satisfy it, and the new cases would then prove nothing new. I therefore want the loop to check the sequence too, at least where that is simple to state.

Physical order is that place, because it is record-number order and `position()` gives the record number. The loop keeps the previous position in `last` and requires the next one to be strictly greater when reading forwards and strictly smaller when reading backwards. Strictness also catches a record returned twice. I leave key order out of this check: it would mean building key values for each image, while the physical check already shows that the direction parameter does what it says.

Take a small ledger holding records 2, 3 and 5. Under the present loop, physical order visits 2, 3, 5 and stops when `next()` answers 33, which is `kEnd`. With `Direction::Backwards` the helper calls `setToPhysicalEnd()`, and `previous()` gives 5, 3, 2 and then 33. The first record of an order has nothing to be compared with, so the check waits until `read` is greater than 1. It then sees 3 after 5 and 2 after 3, both smaller as required. If the positions came as 2, 3, 5 instead, the comparison of 3 with 2 would fail and name both records.

The end condition needs no change. The interface gives 33 past either end of the current order, so `code != kEnd` still separates a finished reading from a failed one. The addition after the readings also stays for both directions. It reaches pages that no reading touches, so a stale page of that sort is still reported in a backward run.

`expectPageReported` passes the direction on and keeps its expectation: 46 for a key file and 36 for the data file, as the only code in the set. I see no reason for the code to depend on direction, since the interface ties it to the kind of page that is damaged. The trace should tell the two runs apart, though. For `TALLYS.K01` and page index 2 it reads "TALLYS.K01 page 3" today. A forward run keeps that text, and a backward one reads "TALLYS.K01 page 3 read backwards".

The new test first reads an intact copy from the end and asserts that no failure comes back. Without that step, a fault in backward reading itself could be mistaken for the report of a stale page. It then goes through all three files and puts back each page returned by `changedPages`, after asserting at least 3 such pages per file so that the loop cannot pass for want of work. I keep it as a test of its own so that a failure in one direction is plain from the test's name.

The cost is a second pass over the same pages, each with its own scratch folder. I accept that, because sampling a few pages would leave unchecked the ones in between, and a backward reading could go wrong at any of them. The comment at the top of the file lists what these tests establish, so it should mention the backward reading too, and the comment on `exercise` has to say which end a reading starts from.

@@ -4,7 +4,8 @@
 // a key file, which rebuilding the keys repairs), whether the file was last
 // seen in this run or is read afresh; an older key file beside a newer data
 // file asks for a rebuild; the three files put back together from one copy
-// open as that copy.
+// open as that copy. A page put back is reported to a reading from the end
+// backwards as it is to one from the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,23 +80,44 @@
     file.close();
   }
 
-  // Every record in each order, checked against `expected`; the codes of
-  // failure met on the way. An addition at the end reads the pages that no
-  // reading touches.
-  std::set<int> exercise(const std::string& folder, const Ledger& expected) {
+  // Which way a reading goes: from the start with next(), or from the end
+  // with previous().
+  enum class Direction { Forwards, Backwards };
+
+  // Sets the file where a reading of `order` (0: physical) begins.
+  static FileCode setToOutset(IndexedFile& file, size_t order, Direction direction) {
+    if (direction == Direction::Forwards) {
+      return order == 0 ? file.setToPhysicalStart() : file.setToKeyStart(order);
+    }
+    return order == 0 ? file.setToPhysicalEnd() : file.setToKeyEnd(order);
+  }
+
+  // Every record in each order, read in `direction` and checked against
+  // `expected`; the codes of failure met on the way. An addition after the
+  // readings reads the pages that none of them touches.
+  std::set<int> exercise(const std::string& folder, const Ledger& expected,
+                         Direction direction = Direction::Forwards) {
+    const bool forwards = direction == Direction::Forwards;
     std::set<int> failures;
     IndexedFile file(ledgerDeclaration(), folder);
     const int opened = number(file.open(AccessMode::Shared));
     if (opened != kOk) failures.insert(opened);
     if (!file.isOpen()) return failures;
     for (size_t order : {size_t{0}, size_t{1}, size_t{2}}) {
-      int code = number(order == 0 ? file.setToPhysicalStart() : file.setToKeyStart(order));
+      int code = number(setToOutset(file, order, direction));
       size_t read = 0;
-      while (code == kOk && (code = number(file.next())) == kOk) {
+      Bookmark last = 0;
+      while (code == kOk && (code = number(forwards ? file.next() : file.previous())) == kOk) {
         ++read;
         const Image image(file.record().begin(), file.record().end());
         EXPECT_TRUE(expected.count(file.position()) && expected.at(file.position()) == image)
             << "a wrong record " << file.position() << " in order " << order;
+        // Physical order is that of the record numbers.
+        if (order == 0 && read > 1) {
+          EXPECT_TRUE(forwards ? file.position() > last : file.position() < last)
+              << "record " << file.position() << " read after record " << last;
+        }
+        last = file.position();
       }
       if (code != kEnd) {
         failures.insert(code);
@@ -120,13 +142,14 @@
 
   // Page `page` (0 for page 1) of `name` put back from the older copy must
   // be reported with the file's code; a key file then rebuilds.
-  void expectPageReported(const std::string& name, size_t page) {
-    SCOPED_TRACE(name + " page " + std::to_string(page + 1));
+  void expectPageReported(const std::string& name, size_t page, Direction direction = Direction::Forwards) {
+    SCOPED_TRACE(name + " page " + std::to_string(page + 1) +
+                 (direction == Direction::Backwards ? " read backwards" : ""));
     std::string bytes = testing::readFile(current_.file(name));
     bytes.replace(page * kPageSize, kPageSize, olderBytes_.at(name).substr(page * kPageSize, kPageSize));
     testing::ScratchFolder mixed;
     putBack(mixed, {{name, bytes}});
-    const std::set<int> failures = exercise(mixed.path(), current_records_);
+    const std::set<int> failures = exercise(mixed.path(), current_records_, direction);
     const bool keyFile = name != "TALLYS.DAT";
     const int expected = codeNumber(keyFile ? FileCode::KeyFileMustBeRebuilt : FileCode::InvalidDataFile);
     EXPECT_EQ(failures, std::set<int>{expected});
@@ -164,6 +187,19 @@
     const std::vector<size_t> pages = changedPages(name);
     ASSERT_GE(pages.size(), 3u) << name << ": the changes must reach several pages";
     for (size_t page : pages) expectPageReported(name, page);
+  }
+}
+
+TEST_F(OlderCopiesTest, EveryPagePutBackIsReportedAlsoWhenReadingBackwards) {
+  {
+    testing::ScratchFolder intact;
+    putBack(intact, {});
+    ASSERT_TRUE(exercise(intact.path(), current_records_, Direction::Backwards).empty());
+  }
+  for (const char* name : kFiles) {
+    const std::vector<size_t> pages = changedPages(name);
+    ASSERT_GE(pages.size(), 3u) << name << ": the changes must reach several pages";
+    for (size_t page : pages) expectPageReported(name, page, Direction::Backwards);
   }
 }
 
